When the user's shell cannot be executed, for example because SHELL names a program that is not installed, `PtyShell::start()` still returns true. The serving side then treats the shell as running. All that shows the failure is a fixed line on the new terminal and an exit status of 127, and neither gives the reason.

`start()` should return false in that case, with an error that names the shell and the system's reason, and leave no child process or open terminal behind. The line on the terminal is then no longer needed. A shell that does start should behave as before.

`start()` decides whether it succeeded from the result of `forkpty` alone. If `forkpty` returns a negative value, it fills `*error` and returns false. In every other case the parent stores `master_` and `pid_` and returns true. But a successful fork only means that a child exists, not that the child has become the shell.

The step that can really go wrong because of the user's configuration is `execve`, and it runs in the child. When it fails there, the child writes `kExecFailed` to descriptor 2, which is the new pseudo-terminal, and calls `_exit(127)`. By then the parent has probably returned true already, and nothing carries the child's `errno` back to it.

This matters because of what callers build on the result. The serving side sends its hello once the shell runs, so a true result probably leads it to open a session for a shell that never existed. The remote user then sees one line without a reason, followed by exit status 127. A real shell can also exit with 127, so the status alone does not settle what happened.

Take `shell` as `/opt/none/sh`, a path that does not exist. Today `forkpty` gives a valid pid, `execve` fails in the child with `ENOENT`, the terminal shows "zvconsole: cannot start the shell", and `start()` returns true with `*error` untouched. With a file that exists but is not executable, `errno` is `EACCES`, and yet the visible result is exactly the same.

The parent needs an answer from the child about `execve` itself. The usual way is a pipe whose ends are close-on-exec. If `execve` works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write its `errno` into the pipe. I put this into a small class in the anonymous namespace, `ExecReport`, whose destructor closes whatever is still open on each return path of the parent.

A check with `access` before the fork would be shorter, but it only predicts the result. It says nothing about a script whose interpreter is missing or a file in a format the kernel does not accept, and the file can change between the check and the call. Waiting briefly to see whether the child exits with 127 is no better, because it needs an arbitrary delay and still confuses a failed `execve` with a shell that chose that status. The pipe reports the actual call.

The comment at the top of `start()` sets a rule that the new code has to respect: between fork and exec, the child may make only async-signal-safe calls. The pipe is therefore opened before `forkpty`, and the child's part, `send`, is a single `write` of an `int`. Building the message with `std::string` and `strerror` happens in the parent only. I extend that comment so that it mentions the pipe.

One detail about descriptors needs care. In the child, `forkpty` puts the terminal on descriptors 0 to 2. If the tool runs with one of these closed, `pipe2` could hand out that number for the write end, and the child would lose its end of the pipe before it reaches `execve`. The parent would then read end of file and believe that the shell had started. `open` therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. The read end does not need this, because only the parent's copy is used.

The parent has to close its own write end before it reads, otherwise end of file never comes. `receive` does this first and then repeats the `read` while it is interrupted by `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. `start()` now waits until the child has reached `execve`, which is normally very short. If another thread forks in the same moment, its child may hold a copy of the write end, but that copy closes at that child's own exec.

End of file has one more meaning. A child that dies before it calls `execve`, for example because setting up its terminal fails inside `forkpty`, also closes the pipe without writing. `receive` gives 0 for it and `start()` returns true, as it does today, so the caller learns of that end when it reaps the child. I accept this, since the need here is a failed `execve`, and the pipe reports that reliably.

On failure, `start()` must clean up by itself, because the caller has no reason to do it after a false result. It closes `master`, waits for the child, and only then fills `*error`. `master_` and `pid_` are assigned after this point, so a failed start leaves them as they were and the object never claims to be running. The wait is short, because the child's only remaining step after sending its report is `_exit(127)`.

That wait is the same loop around `waitpid` that `waitForExit` already contains, with the same handling of `EINTR`. I move it into a helper, `waitForChild`, and call it from both places. `waitForExit` still sets `pid_` to -1 afterwards, so its effect does not change. `kExecFailed` goes away, because once `start()` fails nobody reads the terminal it was written to.

With the new lines, `/opt/none/sh` makes the child send 2, the value of `ENOENT` on Linux. `start()` returns false with "cannot start /opt/none/sh: No such file or directory", and the non-executable file gives "Permission denied" in the same form. With `/bin/sh`, `execve` succeeds, `read` returns 0, `receive` gives 0, and the two members are stored as before. If the pipe itself cannot be opened, `start()` returns false with a "pipe: " message, in the style of the existing "forkpty: " one.

A test should start a path that does not exist and check that the result is false, that the error contains the path, that `running()` is false and that `masterFd()` is -1. A second case with an existing file that is not executable would show that the reason is really passed on. A third should start `/bin/sh`, check that the result is true and `running()` holds, and then end it, so that the success path through end of file is covered too. It still has to be checked how the serving session words a failed start for its user, but the declared contract of `start()`, false with `*error`, already covers this result.

@@ -1,5 +1,6 @@
 #include "tools/zvconsole/pty_shell.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,13 @@
 
 namespace zv::zvconsole {
 namespace {
+
+// Waits (blocking) until the child has been reaped; how it ended is dropped.
+void waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The environment for the shell: ours, with TERM replaced.
 std::vector<std::string> shellEnvironment(const std::string& term) {
@@ -29,6 +37,64 @@
     return entries;
 }
 
+// The pipe on which a forked child tells its parent that execve failed. Both
+// ends are close-on-exec: an execve that works closes the child's write end,
+// and the parent reads end of file; after one that fails the child sends errno.
+class ExecReport {
+  public:
+    ExecReport() = default;
+    ~ExecReport() {
+        closeEnd(&readEnd_);
+        closeEnd(&writeEnd_);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Before the fork. False with errno set.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd_ = ends[0];
+        // forkpty puts the terminal on 0 to 2 in the child: the write end
+        // must lie above them, even when the tool runs with one of them closed.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int failure = errno;
+        ::close(ends[1]);
+        errno = failure;
+        return writeEnd_ >= 0;
+    }
+
+    // In the child, after execve failed. Async-signal-safe.
+    void send(int failure) const {
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &failure, sizeof failure);
+    }
+
+    // In the parent: waits for the child's execve. The errno the child sent,
+    // or 0 when it sent none.
+    int receive() {
+        closeEnd(&writeEnd_);  // else the end of file would never come
+        int failure = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+
+  private:
+    static void closeEnd(int* end) {
+        if (*end >= 0) {
+            ::close(*end);
+            *end = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 std::string chooseShell(const char* shellVariable) {
@@ -51,8 +117,9 @@
 
 bool PtyShell::start(const std::string& shell, const std::string& term, TerminalSize size,
                      std::string* error) {
-    // Everything the child needs is made before fork: between fork and exec
-    // a child of a threaded process may only make async-signal-safe calls.
+    // Everything the child needs, the pipe for its report included, is made
+    // before fork: between fork and exec a child of a threaded process may
+    // only make async-signal-safe calls.
     std::vector<std::string> environment = shellEnvironment(term);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
@@ -61,7 +128,11 @@
     envp.push_back(nullptr);
     std::string path = shell;
     char* argv[] = {path.data(), nullptr};
-    static const char kExecFailed[] = "zvconsole: cannot start the shell\r\n";
+    ExecReport report;
+    if (!report.open()) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
 
     winsize window{};
     window.ws_row = size.rows;
@@ -75,11 +146,18 @@
     if (pid == 0) {
         tools::resetSignalsForChild();
         execve(argv[0], argv, envp.data());
-        [[maybe_unused]] const ssize_t written = write(2, kExecFailed, sizeof kExecFailed - 1);
+        report.send(errno);
         _exit(127);
     }
     // forkpty's master is not close-on-exec; a later child must not hold it.
     ioctl(master, FIOCLEX);
+    const int failure = report.receive();
+    if (failure != 0) {
+        ::close(master);
+        waitForChild(pid);
+        *error = "cannot start " + shell + ": " + std::strerror(failure);
+        return false;
+    }
     master_ = master;
     pid_ = pid;
     return true;
@@ -124,9 +202,7 @@
     if (pid_ <= 0) {
         return;
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(pid_);
     pid_ = -1;
 }
 
